The tests for cross-reference streams read their shared sample file only with a deflated object stream, although an object stream may also be stored without any filter. A reader that handled only the compressed form would pass them. Cover uncompressed object streams when a file is opened normally, when damaged files are rebuilt, when the newest copy of an object must win, and when a large one is read within the decoding budget. Also check that an object whose listed offset lies past the end of its object stream loads as no integer, while a direct object still loads.

The helper `storedFile` builds the sample that most of these cases share: objects 2 to 6 live in object stream 10, object 7 is direct, and object 11 is the cross-reference stream. It passes a literal `true` to `b.objectStream`, so the object stream is deflated in every file it makes. The caller can choose the shape of the cross-reference stream, but has no say in how the stored objects themselves are written.

That leaves a confusing hole in the shapes table. The row named "stored plainly" turns deflate off, but only through `XRefStreamShape`, which describes the cross-reference stream. Object stream 10 still carries a Flate filter in that row. A regression in reading an object stream that has no filter at all would therefore go unnoticed there, even though the row's name suggests otherwise.

The builder already supports what I need: `PdfFileBuilder::objectStream` takes a `deflate` argument that defaults to true. I only have to let the tests reach it. I add a trailing `deflateObjects` parameter to `storedFile`, also true by default, so existing calls with no argument, with a shape, or with a shape and extra dictionary text produce the same bytes as before.

I considered putting the choice into `XRefStreamShape`, since that struct already has a `deflate` member. That would mix two different streams in one description, and it would change a header that other tests may use. Another option is to switch `storedFile` to uncompressed output outright, but that would trade one gap for another, because the deflated form is the one real files mostly use. A separate flag keeps both forms covered.

In the shapes test, the `Shape` struct gets a `deflateObjects` member with a default, so the four present rows stay as they are. Two rows follow them. One combines a deflated cross-reference stream with an uncompressed object stream, and the other has no compressed stream anywhere. Both go through the same assertions as the others, so object 4 must still report container 10 and index 2, and object 7 must still be direct.

Take object 3 as an example. At present its body "300" always sits inside compressed data, together with the list of numbers and offsets. With `deflateObjects` false, the stream data begins with the readable text "2 0 3 4 4 8 5 12 6 16 ", followed by the five bodies of four bytes each. Object 3 is then found at offset 4 from the first body, and the expected value is still 300. Only the path to that value differs.

The rebuild deserves its own cases, because there the reader scans the file for object headers, and an uncompressed object stream puts its list and bodies directly in the scanner's way. None of that text has the form of an object header, so it should be passed over, and stream 10 should still lend its objects to the table. I repeat the wrong `startxref` and the missing `startxref` with such a file. The "W too wide" case damages only the cross-reference stream's dictionary, so a second version of it would add little.

The test for the newest copy builds its own file, so the flag on `storedFile` does not help it. I run its whole body once for each form, with a `SCOPED_TRACE` that says which one is being read. Object 2 must be 222, from the stream written after its direct copy, and object 3 must be 333, from the direct copy written after the stream. Order in the file decides both results, so compression must not influence either of them.

Uncompressed data also makes a new hostile case easy to write, because the offset list can be altered as plain text. I change "5 12 6 16 " to "5 99 6 16 ", which keeps the length the same, so the stream's Length and the offsets of all later objects remain correct. The bodies take up only 20 bytes, so 99 lies well past the end. Before the alteration object 5 is 500; afterwards there is nothing to read at its offset, and `integerObject(5)` should give -1.

I assert only two things about that file's objects: object 5 is no integer, and the direct object 7 is still 700. Whether objects 2, 3, 4 and 6 survive depends on whether the reader judges each offset separately or refuses the whole stream. Either answer is consistent with the rule stated for the hostile cases, that such input makes an object null. The test should not settle that question by accident.

In the budget test, the `file` lambda gets the same choice, again with compression as the default, so the small file and the 64 MB one are built as they are today. The additional file keeps one megabyte of padding uncompressed. I first assert that it is larger than one megabyte, which proves that the data really is stored in full, and then expect object 3 to be 300. Reading a large object stream is legitimate when the file itself is that large, and the budget should leave room for it. I do not make an uncompressed version of the 64 MB file, since its size would defeat the purpose of that check.

The risk is small, because no existing expectation changes and the reader itself is untouched. What remains to be confirmed is that the reader treats a missing filter on an object stream the way it treats one on a cross-reference stream, which it already reads in the "stored plainly" row. That is probably so, since both are ordinary stream objects, and these cases pin it down. If one of them fails in the shapes, rebuild or newest-copy tests, the trace names the form of the file, so the cause should be quick to locate.

@@ -17,12 +17,15 @@
 using test::PdfFileBuilder;
 
 // Object 1 the catalog, 2 to 6 stored in object stream 10 (their number
-// times 100), 7 a direct integer, 11 the cross-reference stream.
-std::string storedFile(const test::XRefStreamShape& shape = {}, const std::string& streamExtra = "") {
+// times 100), 7 a direct integer, 11 the cross-reference stream.  The
+// object stream is deflated unless told otherwise; shape describes the
+// cross-reference stream alone.
+std::string storedFile(const test::XRefStreamShape& shape = {}, const std::string& streamExtra = "",
+                       bool deflateObjects = true) {
   PdfFileBuilder b("%PDF-1.5\n");
   b.object(1, "<< /Type /Catalog >>");
   for (int num = 2; num <= 6; ++num) b.stored(num, std::to_string(num * 100));
-  b.objectStream(10, true, streamExtra);
+  b.objectStream(10, deflateObjects, streamExtra);
   b.object(7, "700");
   b.xrefStream(11, "/Size 12 /Root 1 0 R", shape);
   return b.bytes();
@@ -32,15 +35,18 @@
   struct Shape {
     const char* name;
     test::XRefStreamShape shape;
+    bool deflateObjects = true;
   } shapes[] = {
       {"PNG rows, deflated, Index", {{1, 4, 2}, true, true, true}},
       {"wide fields", {{1, 8, 8}, true, true, true}},
       {"deflated, no predictor, no Index", {{1, 3, 1}, true, false, false}},
       {"stored plainly", {{1, 2, 2}, false, false, true}},
+      {"PNG rows, object stream not deflated", {{1, 4, 2}, true, true, true}, false},
+      {"neither stream deflated", {{1, 2, 2}, false, false, true}, false},
   };
   for (const auto& s : shapes) {
     SCOPED_TRACE(s.name);
-    OpenTable table(storedFile(s.shape));
+    OpenTable table(storedFile(s.shape, "", s.deflateObjects));
     ASSERT_TRUE(table->ok());
     EXPECT_EQ(table->size(), 12);
     EXPECT_EQ(table->rootNum(), 1);
@@ -131,12 +137,18 @@
 TEST(XRefStream, DamagedFilesAreRebuiltFromTheirStreams) {
   std::string good = storedFile();
   std::size_t at = good.rfind("startxref");
+  // The same file with the object stream's list and bodies in the clear,
+  // where the scan for headers meets them.
+  std::string clear = storedFile({}, "", false);
+  std::size_t clearAt = clear.rfind("startxref");
   struct Case {
     const char* name;
     std::string bytes;
   } cases[] = {
       {"startxref wrong", good.substr(0, at) + "startxref\n17\n%%EOF\n"},
       {"no startxref", good.substr(0, at)},
+      {"startxref wrong, object stream not deflated", clear.substr(0, clearAt) + "startxref\n17\n%%EOF\n"},
+      {"no startxref, object stream not deflated", clear.substr(0, clearAt)},
       {"W too wide",
        [&] {
          std::string s = good;
@@ -158,20 +170,23 @@
   // The file's tables are broken; what is written later stands: a direct
   // object after the stream that also holds it, and a stream after the
   // direct object it replaces.
-  PdfFileBuilder b("%PDF-1.5\n");
-  b.object(1, "<< /Type /Catalog >>");
-  b.object(2, "200");
-  b.stored(2, "222");
-  b.stored(3, "300");
-  b.objectStream(5);
-  b.object(3, "333");
-  b.xrefStream(6, "/Size 7 /Root 1 0 R");
-  std::string bytes = b.bytes();
-  bytes = bytes.substr(0, bytes.rfind("startxref"));
-  OpenTable table(bytes);
-  ASSERT_TRUE(table->ok());
-  EXPECT_EQ(table.integerObject(2), 222);
-  EXPECT_EQ(table.integerObject(3), 333);
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "object stream deflated" : "object stream not deflated");
+    PdfFileBuilder b("%PDF-1.5\n");
+    b.object(1, "<< /Type /Catalog >>");
+    b.object(2, "200");
+    b.stored(2, "222");
+    b.stored(3, "300");
+    b.objectStream(5, deflate);
+    b.object(3, "333");
+    b.xrefStream(6, "/Size 7 /Root 1 0 R");
+    std::string bytes = b.bytes();
+    bytes = bytes.substr(0, bytes.rfind("startxref"));
+    OpenTable table(bytes);
+    ASSERT_TRUE(table->ok());
+    EXPECT_EQ(table.integerObject(2), 222);
+    EXPECT_EQ(table.integerObject(3), 333);
+  }
 }
 
 TEST(XRefStream, ManyObjectStreamsPassThroughTheCache) {
@@ -247,6 +262,14 @@
     ASSERT_TRUE(table->ok());
     EXPECT_EQ(table.integerObject(3), -1);
   }
+  // The list, in the clear, puts object 5 past the end of the stream.
+  {
+    std::string clear = storedFile(plain, "", false);
+    OpenTable table(edited(clear, "5 12 6 16 ", "5 99 6 16 "));
+    ASSERT_TRUE(table->ok());
+    EXPECT_EQ(table.integerObject(5), -1);
+    EXPECT_EQ(table.integerObject(7), 700);
+  }
   // An Extends cycle is not followed.
   {
     OpenTable table(storedFile(plain, "/Extends 10 0 R"));
@@ -277,18 +300,24 @@
 }
 
 TEST(XRefStream, ObjectStreamsDecodeWithinTheFilesBudget) {
-  auto file = [](std::size_t padding) {
+  auto file = [](std::size_t padding, bool deflate = true) {
     PdfFileBuilder b("%PDF-1.5\n");
     b.object(1, "<< /Type /Catalog >>");
     b.stored(2, "200" + std::string(padding, ' '));
     b.stored(3, "300");
-    b.objectStream(10);
+    b.objectStream(10, deflate);
     b.object(7, "700");
     b.xrefStream(11, "/Size 12 /Root 1 0 R");
     return b.bytes();
   };
   OpenTable fits(file(std::size_t{1} << 20));
   EXPECT_EQ(fits.integerObject(3), 300);
+  // Not deflated, the file is as large as what it holds.
+  std::string clear = file(std::size_t{1} << 20, false);
+  ASSERT_GT(clear.size(), std::size_t{1} << 20);
+  OpenTable fitsClear(clear);
+  ASSERT_TRUE(fitsClear->ok());
+  EXPECT_EQ(fitsClear.integerObject(3), 300);
   // 64 MB decoded from a file a thousand times smaller.
   std::string bomb = file(std::size_t{64} << 20);
   ASSERT_LT(bomb.size(), std::size_t{1} << 20);
